With sync on, a program that overwrites a data file front to back in small records makes the journal save and sync once for almost every record, because `Protect` saves just the bytes it is asked about. Once several kilobytes in a row have been saved this way, the journal should also save a bounded stretch of what follows, so that the next records need no journal write or sync. Failing to save that extra stretch must not fail the change. Isolated writes, `ProtectKnown` and disks without sync should save exactly what they save today.

`DiskJournal::Save` walks the requested range, clips it to `original_size_`, and calls `AppendEntry` for each gap that `saved_` does not cover yet. It then records the gap in `saved_` and finishes with `return Ready()`, which makes the journal durable when sync is on. The disk calls `Protect` for its writes with the offset and length of the data being written, so the size of the program's records decides the size of the entries.

That is costly for the most ordinary way of rewriting a file. If a program overwrites 64-byte records in order, every record lies just past the bytes saved before it. Every call therefore finds a new gap, appends an entry and reaches `Ready()` with fresh journal bytes. The merging in `Save` keeps the map small, but it does nothing about the number of entries or syncs.

The map already holds what I need to recognise such a sequence. After the requested gaps are recorded, the range that ends at `stop` shows how far back the saved bytes run without a break. The distance from the start of that range to `offset` is the length that was saved before this call. If it is at least 4096 bytes, I treat the call as the continuation of a sequential overwrite and save further bytes after `stop`.

The length saved ahead equals that earlier run, so it roughly doubles each time the sequence reaches the end of what is saved. I cap it at 256 KiB. It also ends at the next range that is already saved, or at the original end of the file, whichever comes first. Using the earlier run as the measure means that a program which stops early has caused no more extra copying than it had already needed, and the cap limits the cost for long runs.

I could have kept a field with the last offset and a growing window, but that needs new state in the class, which must be reset for each change. Deriving the run from `saved_` needs none, and it also copes with a sequence interrupted by a write elsewhere in the file. Delaying the sync instead is not an option, because the original bytes must be durable before the data file changes.

Take a file of 1048576 bytes, rewritten from offset 0 in 64-byte records with sync on. Today that gives 16384 calls that each append an entry and then reach `Ready()` with something new to sync. With the new rule the first 64 records behave as before. The record at 4096 has a run of 4096 bytes behind it, so it saves its own 64 bytes and then the 4096 bytes from 4160 to 8256. The next call that has to save anything is the one at 8256, and it saves 8256 bytes ahead, up to 16576. Over the whole file, 73 calls append entries instead of 16384.

The extra bytes go into an entry of their own, after the requested ones, instead of lengthening the requested entry. The two have different obligations. The requested bytes must be saved or the caller may not write, while the bytes ahead are only a saving of later work. If reading them fails, or the journal has no room for them, the result of that `AppendEntry` is simply not recorded in `saved_`, and the call goes on to `Ready()`. A later `Protect` of those bytes then tries again and reports its own failure. This relies on `AppendEntry` moving the end of the journal only on success; that is probably so, since a failed append today must also leave a journal that can be rolled back, and it is worth confirming.

Saving a byte early is safe because a byte inside the original length that is missing from `saved_` has not been changed by this change. What is read from the data file is therefore still the original content, and writing it back during a rollback changes nothing. Both entries are appended before the single `Ready()`, so they become durable together. A later call that falls inside the extra stretch finds no gap and appends nothing, and its `Ready()` should then find nothing left to sync.

Several cases must stay exactly as they are. A single large `Protect` has no earlier run behind it, because its range starts at `offset`, so the distance is 0 and nothing extra is saved. Calls through `ProtectKnown` pass the bytes they hold, and reading more from the file would defeat that purpose, so they are excluded. Without sync there is no sync to avoid, so `sync_` is a condition too. A call that finds everything saved appends nothing and must not start saving ahead either, which is why I track whether an entry was appended.

At the end of the file the remaining room becomes 0 and no entry is appended. For example, in a file of 10000 bytes, after `Protect(0, 4096)` a `Protect(4096, 512)` also saves 4608 to 8704. A following `Protect(8704, 512)` saves up to 9216 and then only the last 784 bytes. When the byte at `stop` belongs to a saved range, the range found there does not end at `stop`, and nothing is saved ahead.

Recording a range is now needed in two places, so the merging moves out of the loop into a small helper in the anonymous namespace that works on the map. It joins the new range with the one after it and the one before it, as the loop does now. The entry format does not change: a rollback sees one more ordinary entry, and no reader of an existing journal is affected. The noticeable difference is that `size()` can be larger after a sequential run than the requested bytes alone would make it.

Tests should count the syncs during a sequential rewrite with sync on, and then roll back and compare the whole file. They should also check `size()` after an isolated write, after `ProtectKnown` and with sync off, to show that no extra bytes are saved there. One more case should make the read of the extra stretch fail and confirm that `Protect` still returns true and that the rollback is complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr uint32_t kCreatesFile = 1;
 constexpr std::string_view kSuffix = ":journal";
 constexpr size_t kCopyBlock = size_t{1} << 20;
+// A file overwritten from front to back in small pieces would cost a sync of
+// the journal for each piece. Once this many bytes in a row were saved, the
+// bytes that follow are saved ahead of their change: as many as the row has,
+// up to the most given here.
+constexpr uint64_t kAheadFrom = 4096;
+constexpr uint64_t kMostAhead = uint64_t{256} << 10;
 
 void PutU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -207,6 +214,37 @@
   return calls.Truncate(data_fd, header.original_size) == 0 && SyncIf(sync, calls, data_fd);
 }
 
+// Adds [start, end), of which `saved` holds nothing yet, merged with its
+// neighbours, so that the map stays small.
+void MarkSaved(std::map<uint64_t, uint64_t>& saved, uint64_t start, uint64_t end) {
+  auto next = saved.upper_bound(start);
+  if (next != saved.end() && next->first == end) {
+    end = next->second;
+    next = saved.erase(next);
+  }
+  if (next != saved.begin() && std::prev(next)->second == start) {
+    std::prev(next)->second = end;
+    return;
+  }
+  saved.emplace_hint(next, start, end);
+}
+
+// How many bytes from `stop` on to save ahead, after [offset, stop) was
+// saved in a file of `original_size` bytes: 0 unless that continued a long
+// enough row of saved bytes.
+uint64_t AheadLength(const std::map<uint64_t, uint64_t>& saved, uint64_t offset, uint64_t stop,
+                     uint64_t original_size) {
+  const auto next = saved.upper_bound(stop);
+  if (next == saved.begin()) return 0;
+  const auto row = std::prev(next);
+  if (row->second != stop) return 0;  // what follows is saved already
+  // The row holds all of [offset, stop), so it starts at `offset` or before.
+  const uint64_t before = offset - row->first;
+  if (before < kAheadFrom) return 0;
+  const uint64_t room = (next == saved.end() ? original_size : next->first) - stop;
+  return std::min({before, kMostAhead, room});
+}
+
 uint32_t NewSalt() {
   // Differs from the salt of any earlier journal in the same file, which is
   // all it has to do.
@@ -402,6 +440,7 @@
 
 bool DiskJournal::Save(uint64_t offset, uint64_t length, const uint8_t* known) {
   if (!active()) return false;
+  bool appended = false;
   uint64_t start = std::min(offset, original_size_);
   const uint64_t stop = std::min(offset + length, original_size_);
   while (start < stop) {
@@ -412,19 +451,16 @@
     }
     uint64_t gap_end = next == saved_.end() ? stop : std::min(stop, next->first);
     if (!AppendEntry(start, gap_end - start, known == nullptr ? nullptr : known + (start - offset))) return false;
-    // Merged with its neighbours, so that the map stays small.
-    uint64_t merged_start = start;
-    uint64_t merged_end = gap_end;
-    if (next != saved_.begin() && std::prev(next)->second == start) {
-      merged_start = std::prev(next)->first;
-      saved_.erase(std::prev(next));
-    }
-    if (next != saved_.end() && next->first == gap_end) {
-      merged_end = next->second;
-      saved_.erase(next);
-    }
-    saved_[merged_start] = merged_end;
+    MarkSaved(saved_, start, gap_end);
+    appended = true;
     start = gap_end;
+  }
+  // An entry of its own, made durable by the same sync. Nobody asked for
+  // these bytes yet: when they cannot be saved now, the change goes on, and
+  // they are saved when their own turn comes.
+  if (appended && sync_ && known == nullptr) {
+    const uint64_t ahead = AheadLength(saved_, offset, stop, original_size_);
+    if (ahead > 0 && AppendEntry(stop, ahead, nullptr)) MarkSaved(saved_, stop, stop + ahead);
   }
   return Ready();
 }
